The fuzz harness of the script position text says that it covers positions as stale or corrupt debug information leaves them, yet it always formats line 7. Zero, negative or very large line numbers are therefore never tried, although a damaged position can hold them. Let an input state its own line number over the full 32-bit range, and seed some invalid ones. The length check should allow for the digits of the number. Inputs whose flag byte is 0 or 1 must keep their meaning, and an input cut off inside its line number should be skipped.

The harness builds a `ScriptSourcePos` from the input bytes and passes it to `script_position_text`. Width and the virtual flag come from the input, and so does the line's text, but `pos.line` is assigned the constant 7. The opening comment promises a position as corrupt debug information can leave it, and in its list of damaged parts the line number is missing. So the gap is in both the code and the description.

The gap matters because a bad line number is a realistic state. `ScriptSourcePos` starts with `line` at 0, and `decode_script_srcpos` fills the token length and virtual flag even when a later step fails, so a half-decoded position probably carries line 0. A corrupt table can presumably produce a negative or huge number as well. The text function is documented as giving "On line N of FILE:" before the excerpt, so the number goes straight into the string whose length is checked here.

The input format needs room for four more bytes. Putting them into the fixed header for every input would shift the text of any corpus file that somebody keeps, and the existing seeds would change meaning too. The flag byte uses only bit 0, so bit 1 can announce an optional line number between the header and the text. Inputs with flag 0 or 1 then still get line 7 and the same text. A kept input that happens to have bit 1 set will be read differently, which I accept for a fuzz corpus. Deriving the line from the column or the length would avoid new bytes, but it would tie two values together that the fuzzer should vary independently.

With bit 1 set, an input may end before the four bytes are complete. Reading them anyway would run past the buffer, and the subtraction for the text length would wrap around. Such an input describes no position, so the harness returns 0 before it reads the number. An input that ends exactly after the number is valid and has an empty line text.

The length limit is the window width, or 1 when the width is smaller, plus 6, 32 and 40. The 40 is the allowance for the heading, chosen while the number was always one digit long. I add the printed length of the line number minus one, counting a minus sign as a character. For line 7 this adds 0, so the limit for the old inputs is as strict as before. A flat larger allowance would also work, but it would loosen the check for every input.

Take a width of 40. With line 7 the heading "On line 7 of a.qls:" has 19 characters and the limit is 118, both now and afterwards. An input cannot ask for line 2147483647 at present. Under the new lines it can: the heading becomes 28 characters, 9 more than for line 7, and the limit becomes 127, also 9 more. For the smallest 32-bit number, which prints as 11 characters, the limit at that width is 128.

As a second example, take 15 bytes with flag byte 2. Today bit 1 is ignored, so the last two bytes become the line's text at line 7. Afterwards the flag announces a line number that would need 17 bytes in total, and the input is skipped. The same 15 bytes with flag byte 0 still give a two-character text at line 7.

For the seeds I want a small helper that reuses `input`: it puts the number's bytes in front of the text and sets bit 1 in the last header byte. The seeds should pin down line 0, a negative line on a virtual position with empty text, both ends of the 32-bit range, and an input cut off inside the number. I assert only the length, because the exact wording for a virtual position still has to be checked. I also expect that the function only prints the number, which the new seeds will exercise.

@@ -1,10 +1,12 @@
 // Fuzz harness of the source excerpt that the script error dialog and the
-// script debugger show: a decoded source position whose line text, column,
-// token length and window width are all as a game's stale or corrupt debug
-// information can leave them. The input is 13 bytes of little-endian column,
-// token length and width plus a flag byte (bit 0: virtual position), then
-// the line's text, markup and all. The excerpt must come back at once and
-// no longer than its window with the markup and the "..." around it.
+// script debugger show: a decoded source position whose line number, line
+// text, column, token length and window width are all as a game's stale or
+// corrupt debug information can leave them. The input is 13 bytes of
+// little-endian column, token length and width plus a flag byte (bit 0:
+// virtual position, bit 1: a line number follows), then with bit 1 four
+// bytes of little-endian line number, then the line's text, markup and all.
+// The excerpt must come back at once and no longer than its window with the
+// markup and the "..." around it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,16 @@
   return b + line;
 }
 
+// The same with a line number of its own in front of the line's text.
+std::string input_at_line(int32_t number, int32_t column, int32_t length, int32_t width, bool is_virtual,
+                          const std::string& line) {
+  std::string n;
+  for (int i = 0; i < 4; ++i) n += char((uint32_t(number) >> (8 * i)) & 0xFF);
+  std::string b = input(column, length, width, is_virtual, n + line);
+  b[kHeader - 1] = char(b[kHeader - 1] | 2);
+  return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +54,21 @@
   const int32_t width = le32(data + 8) % 4096;
   pos.is_virtual = (data[12] & 1) != 0;
   pos.line = 7;
+  size_t text_at = kHeader;
+  if ((data[12] & 2) != 0) {
+    // An input cut off inside its line number holds no position.
+    if (size < kHeader + 4) return 0;
+    pos.line = le32(data + kHeader);
+    text_at += 4;
+  }
   pos.filename = "a.qls";
-  pos.linetext.assign(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
+  pos.linetext.assign(reinterpret_cast<const char*>(data) + text_at, size - text_at);
   const std::string text = script_position_text(pos, width, nullptr);
   // The window, "..." at both ends, the token's two colour codes and the
-  // heading: anything longer means the excerpt grew on its own.
-  const size_t most = size_t(width < 1 ? 1 : width) + 6 + 2 * 16 + 40;
+  // heading (40 with a line number of one digit, and what a longer number
+  // adds to it): anything longer means the excerpt grew on its own.
+  const size_t more_digits = std::to_string(pos.line).size() - 1;
+  const size_t most = size_t(width < 1 ? 1 : width) + 6 + 2 * 16 + 40 + more_digits;
   if (text.size() > most) std::abort();
   fuzz::trim_log();
   return 0;
@@ -67,5 +88,13 @@
       input(2, 60, 20, false, "  total := first + " + std::string(60, 'q') + " + last"),
       input(40, 3, 20, false, std::string(30, 'a') + "${K3}" + std::string(30, 'b') + "${"),
       input(-2147483647, 255, 1, false, "end"),
+      // Line numbers that no source has: none, negative, and both ends of
+      // the range, the lowest being the longest in print.
+      input_at_line(0, 5, 4, 40, false, "showvalue(count)"),
+      input_at_line(-1, 1, 1, 20, true, ""),
+      input_at_line(INT32_MAX, 12, 5, 40, false, "  total := first + last"),
+      input_at_line(INT32_MIN, 12, 5, 40, true, "  total := first + last"),
+      // Cut off inside the line number.
+      input_at_line(300, 1, 1, 20, false, "end").substr(0, kHeader + 2),
   };
 }
